The settings tests do not pin down that the settings of the last started game are the ones that come back. A screen that also stored later changes, or stored settings without any game being started, would still pass. Cover both situations: changes made after a game starts must not return at the next run, and settings never used for a game must give way to a fresh colour draw.

SettingModules promises that the settings of the last started game come back at the next run, and that the colours are drawn at random before the first game. Remember is the call that marks a started game. The present test types "2", "05" and "25", calls Remember and destroys the screen straight away. The state at Remember and the state at destruction are therefore identical, so the test cannot tell which of the two was stored.

Suppose the screen also saved itself while it was being destroyed. Under the present lines the second screen would still show "05" seconds and a count of "25", and the test would pass. If the seconds become "30" and the count "40" after Remember, such a screen brings back "30" and "40", and the existing expectations of "05" and "25" fail. A correct screen still gives "05" and "25". I also switch on another lighting colour, choose the other rest colour and click the first mode toggle after Remember. The colour and mode expectations earlier in that test probably catch those in the same way, so the sharper first half needs no new assertions there.

The second situation needs its own test, because the existing one always calls Remember. Here the first screen has a preference path, draws positions 0 and 1, switches to mode 1 and gets the count "25", but it is destroyed without Remember. The second screen uses the same path and a script of 2 and 0. Those values differ from the first draw at both positions, so a restored selection cannot be mistaken for a drawn one. I expect two draws, the third lighting colour, the first rest colour and mode 0. If the first screen had been stored, the lighting colour would be the first one and the mode would be 1.

For the count I only require that it is not "25". Whether a new screen leaves that field empty or fills in a default is a separate question, and this test should not settle it by accident. The draw count matters as well as the colours, because it shows that the screen really went through the random source. The two scripted positions differ from each other, so the rule against sharing a position does not ask for another draw.

I considered a fixture helper for the temporary folder, but two tests with a short path expression do not justify one, and moving the existing setup would distract from the behaviour being pinned. The new test uses its own folder name with the process id, so it cannot pick up a file left behind by the other test. It removes the folder at the end even though a correct run probably never creates it, because a faulty screen would. MakeScreen collects toggle pointers in the fixture, so the new test also clears modeToggles before it builds the second screen.

@@ -191,6 +191,12 @@
         settings.durationField->secondsField->text = "05";
         settings.cantEncendidoField->text = "25";
         settings.Remember();
+        // Changed after the game has started, so none of this may show on the second screen.
+        settings.colorOnPalette->items()[1]->SetIsOn(true);
+        settings.colorOffPalette->items()[0]->SetIsOn(true);
+        modeToggles[0]->OnPointerClick();
+        settings.durationField->secondsField->text = "30";
+        settings.cantEncendidoField->text = "40";
         // The first screen is gone before the second is built, so what comes back can only come
         // from the stored preferences.
         settings.GetObject().Destroy();
@@ -214,5 +220,33 @@
     std::filesystem::remove_all(folder);
 }
 
+// Having a store is not enough: without a started game the next screen draws its colours again.
+TEST_F(SettingModulesTest, SettingsOfNoStartedGameDoNotComeBack) {
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("brellix-unplayed-" + std::to_string(::getpid()));
+    preferencesFile = folder / "preferences.json";
+    {
+        ScriptedRandom random({0, 1});
+        SettingModules& settings = MakeScreen(kThree, kTwo, &random);
+        Step();
+        modeToggles[1]->OnPointerClick();
+        settings.cantEncendidoField->text = "25";
+        // The screen goes without Remember, as when the program is closed before any game.
+        settings.GetObject().Destroy();
+        modeToggles.clear();
+        Step();
+    }
+    // Both positions differ from the first draw, so a restored colour cannot pass for a drawn one.
+    ScriptedRandom random({2, 0});
+    SettingModules& again = MakeScreen(kThree, kTwo, &random);
+    Step();
+    EXPECT_EQ(random.ranges.size(), 2u) << "nothing was remembered, so the colours are drawn";
+    EXPECT_EQ(States(*again.colorOnPalette), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(States(*again.colorOffPalette), (std::vector<bool>{true, false}));
+    EXPECT_EQ(again.indexModoFinalizacion(), 0);
+    EXPECT_NE(again.cantEncendidoField->text, "25");
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace Brellix::Testing
